The play request tests do not cover starting on demand: asking a request for its playing sound, waiting on it, or reading it as a number of seconds. Please pin down that these start the sound once and then stay with the running one, while a plain second start adds another sound. A regression here would make game code play the same clip twice without any error.

AudioHandler offers several ways into a running sound. Start always begins a new one, while Playing and its alias Wait are declared to start only when the sound is not started yet. The explicit conversion to float also starts an unstarted request and answers the stream's length, but on a started request it answers the time left. The checks around the two places I want to extend deal with AddIntervals, with PlayMusic on a clip that already plays, and with CalculateFullLength. None of them touches these on-demand entries, so a Playing that simply forwarded to Start would go unnoticed there.

I put the cases where their subjects already sit. The reuse of a running sound belongs next to the PlayMusic test, which is about keeping a running sound too. The float conversion belongs after the CalculateFullLength checks, because its two answers are a length and a time left. One combined test would be shorter, but a failure would then not say whether the reuse or the number is wrong.

For the reuse case I take a 5 s clip and call Playing twice and Wait once. The group should then report one playing sound, and all three handles should be equal. A following Start should raise the count to 2 and give a handle that differs from the first, which is still playing. Equality alone is weak evidence here, because operator== also treats two detached handles as equal. That is why the test first asserts that the first handle is playing, and why it counts the sounds in group 0 as well.

For the conversion I use a 4 s clip at pitch 2, so that a wrong formula shows. The first read starts the sound and should give 4 / 2 = 2.0. Right after the start the time left would also be 2.0, so a second read at once could not tell the two meanings apart. I therefore move the position to 1 s, where the 3 s still to come take 1.5 s at that pitch. Both the request and the handle should then read 1.5, and group 0 should still hold one playing sound. An empty request starts nothing and should read 0.1, which is also what CalculateFullLength gives for an empty request in the check just above.

I leave one case out: what Playing does after the sound has ended. The declaration speaks only of a sound that is not started yet, and whether an ended sound counts as started would have to be checked in the implementation first. The new cases need no frame steps, since starting and moving the position should take effect inside the calls. That keeps the expected numbers exact, and no other file has to change.

@@ -337,6 +337,25 @@
     EXPECT_EQ(pauses.intervals, (std::vector<float>{0.75f, 1.25f}));
 }
 
+TEST(HandleTest, StartingOnDemandKeepsTheRunningSoundWhileStartAddsAnother) {
+    engine::TestWorld world(World());
+    auto clip = MakeClip("hum", 5.0f);
+    AudioHandler request = AudioControllerBase::Play(std::vector{clip});
+    ASSERT_FALSE(request.isSoundStarted());
+    PlayingSound first = request.Playing();
+    // Detached handles compare equal too, so the comparisons below need a sound that plays.
+    ASSERT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(request.Playing() == first);
+    EXPECT_TRUE(request.Wait() == first);
+    EXPECT_EQ(AudioControllerBase::GetGroup(0)->GetAllPlaying().size(), 1u);
+    // Start does not ask whether the request is started: it adds a sound beside the first.
+    PlayingSound second = request.Start();
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(AudioControllerBase::GetGroup(0)->GetAllPlaying().size(), 2u);
+}
+
 TEST(HandleTest, PlayMusicOfThePlayingClipKeepsTheRunningSound) {
     engine::TestWorld world(World());
     auto tune = MakeClip("tune", 5.0f);
@@ -408,6 +427,23 @@
     EXPECT_FLOAT_EQ(AudioHandler().CalculateFullLength(), 0.1f);
 }
 
+TEST(LengthTest, ARequestReadAsSecondsGivesItsLengthFirstAndThenTheTimeLeft) {
+    engine::TestWorld world(World());
+    auto clip = MakeClip("ring", 4.0f);
+    AudioHandler request = AudioControllerBase::Play(std::vector{clip}).Pitch(2.0f);
+    // The first read starts the sound and gives its length, 4 s at pitch 2.
+    EXPECT_FLOAT_EQ(static_cast<float>(request), 2.0f);
+    ASSERT_TRUE(request.isSoundStarted());
+    // At the start the time left equals the length, so the position moves to tell them apart.
+    PlayingSound h = request.Playing();
+    h.Time(1.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(request), 1.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(h), 1.5f);
+    EXPECT_EQ(AudioControllerBase::GetGroup(0)->GetAllPlaying().size(), 1u);
+    // With no clips nothing starts, and the read gives the fixed 0.1.
+    EXPECT_FLOAT_EQ(static_cast<float>(AudioHandler()), 0.1f);
+}
+
 }  // namespace
 
 namespace {
